The driver tests cannot tell a deleted tool from a forgotten one. They check that a slot reads null, so a driver that clears the slot and leaks the tool still passes, and nothing names a second deletion. No test covers a polyline handed over from outside a press, ending kept tools by direct call, or destroying the driver while it holds a tool.

We want each test to fail when a tool outlives the driver or is destroyed twice, and those hand-over, ending and destruction cases covered. The driver owns these tools, so mistakes here mean leaks or crashes.

The driver under test owns the tools it builds, but the fixture only sees that ownership from the driver's side. The factory test shows the pattern: after the release it expects GetDragTool() to be nullptr and GetDragToolId() to be -1. Both values come from the driver's own fields. They say that the driver no longer points at the tool, not that the tool is gone.

The comment above those checks promises more than they verify. It says that whatever the row built must be gone after the release. If the driver set its pointer to null and skipped the delete, both checks would still hold and the probe would stay on the heap. The opposite mistake, deleting one tool through two pointers, shows up at best as a crash with no hint of its cause.

The cause is that the probes keep no record of their own lifetime. MakeProbe pushes the class number onto gMade and returns a new DriverProbe, so construction is recorded, but destruction leaves no trace. gMade only grows until a test clears it, so it cannot answer how many tools exist at a given moment.

I therefore want the probe to register itself when it is constructed and to unregister when it is destroyed. A global map called gLive, from the object's address to its CvToolClass, does this. It is global for the same reason as gScript and gMade: the driver builds the tools through makers without arguments, so a test has no object to ask beforehand. SetUp clears it with the other globals, so a leak in one test is not charged to the next.

A plain counter would be shorter, and it is the obvious alternative beside gMoves and gToggles. It would say that something leaked, but not what. With the class stored per object, the failure can print CvToolClassName. The address as key also lets a test ask whether one particular probe is the survivor, which matters when two polylines exist at once and only one of them should be left.

The map also settles the second deletion. The destructor erases its own address, and if erase returns 0 the object was already unregistered, so it calls ADD_FAILURE. Running a destructor twice is undefined behaviour, and I do not claim the message always appears before a crash. It is still a better clue than a heap error alone, and it costs one line.

For the class to reach the map, the constructor has to take it. MakeProbe already has the number as its template parameter C and casts it for gMade, so it can pass the same value on. The constructor is explicit and has no default, so nobody can build a probe without naming the class it stands for.

The best place for the general check is TearDown, directly after driver.reset(). At that point nothing should be left to own a tool, so each remaining entry of gLive is a leak, and I report it by class name. This gives each test of the fixture the check without touching its body. In the factory test I also check gLive after each row, because one driver serves all the rows there, and a leak found only at the end would not say which row caused it.

Take a row of the factory table that builds one tool, and suppose the driver dropped its pointer without deleting the object. Under the present lines GetDragTool() gives nullptr and GetDragToolId() gives -1, so the row passes. Under the new lines gLive still holds one entry, so gLive.empty() is false and the row fails, with its tool number in the trace. With a correct driver the map is empty and nothing changes.

The second example is the typed polyline. The driver's header defines KeepTool inline: it ends a different polyline that is already kept and then stores the new one, and it leaves the match slot alone. After a click there is one live probe, and the one made in the test brings gLive.size() to 2. After KeepTool the slot must hold the typed probe, the size must be 1 and gToggles must be 1. A check of the slot alone would pass even if the clicked polyline were still allocated.

Handing over the same polyline twice is the edge case worth pinning. KeepTool compares the pointers first, so the second call must neither delete the tool nor toggle its marks. ForgetKeptTool is the counterpart: it is meant for a polyline whose marks are already gone, so the test expects an empty map and gToggles still at 0. Mixing it up with EndKeptTool would draw the marks back on the screen, because toggling is an XOR operation.

The match tool sits in a slot of its own, so a kept match and a typed polyline can exist together. I use that pair to check that EndKeptTool ends only the tool it is given and that EndKeptTools empties both slots. I do not fix how often marks are toggled when the match tool ends, since that depends on driver code I would still have to check. I only require that a second EndKeptTools, with nothing left to end, adds no toggles.

Destruction needs two cases. In the first the driver goes away in the middle of a select drag. In the second a kept polyline has been pressed again, so the same object is the drag tool and probably still sits in its kept slot as well. That is where a careless destructor would delete twice. The header says that DeleteTool clears every slot holding the tool, so I expect a single deletion, and the map shows either mistake.

Finally, the tests must not read pointers to deleted tools. I compare sizes and look up only probes that should still be alive, and the typed polyline is built while the clicked one exists, so the two cannot share an address. The click and the typed polyline go into a small fixture derived from Driver, because only these tests need them. The typed probe gets a press of its own first, so that it has a view and a scene, as a clicked one does.

@@ -2,6 +2,7 @@
 // real off-screen view: the tool factory with every substitution, the
 // button state machine, move thinning, kept multi-click tools, and the undo
 // point a drag commits and rolls back to on error.
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // ask. Script and counters are therefore globals, and SetUp resets them before each test.
 ProbeScript gScript;
 std::vector<CvToolClass> gMade;
+// The probes that exist now, with the class each stands for. A slot of the driver that reads null
+// only shows that the driver forgot the tool; an entry missing here shows that it was deleted.
+std::map<const CvQTrack*, CvToolClass> gLive;
 int gMoves = 0;
 int gToggles = 0;
 int gFinishes = 0;
@@ -50,6 +54,11 @@
 // class that was is told by gMade, not by the object's type.
 class DriverProbe : public CvQTrack, public CvKeptToolOps, public CvSoftRangeOps {
  public:
+  explicit DriverProbe(CvToolClass cls) { gLive.emplace(this, cls); }
+  ~DriverProbe() override {
+    // The entry goes with the first destruction, so a second one finds nothing to erase.
+    if (gLive.erase(this) == 0) ADD_FAILURE() << "a tool was destroyed twice";
+  }
   bool OnButtonDown(int32_t point, int32_t tick, CvQView* view, CvMDocObj* scene) override {
     CvQTrack::OnButtonDown(point, tick, view, scene);
     NotePickCtrl();
@@ -111,7 +120,7 @@
 template <int C>
 CvQTrack* MakeProbe() {
   gMade.push_back(static_cast<CvToolClass>(C));
-  return new DriverProbe();
+  return new DriverProbe(static_cast<CvToolClass>(C));
 }
 
 // The fold over the comma operator calls CvSetToolMaker once for each index of the sequence, from
@@ -189,6 +198,7 @@
     }
     RegisterProbes(std::make_index_sequence<static_cast<size_t>(CvToolClass::kCount)>());
     gScript = ProbeScript();
+    gLive.clear();
     gMade.clear();
     gMoves = gToggles = gFinishes = gSoftRange = 0;
     gSoftOutside = -1;
@@ -205,6 +215,10 @@
     // The driver goes first, while the preferences and the probe makers it worked with are still
     // in place.
     driver.reset();
+    // Nothing owns a tool any more, so each probe still alive has leaked, in whichever test.
+    for (const auto& [tool, cls] : gLive) {
+      ADD_FAILURE() << CvToolClassName(cls) << " outlived the driver";
+    }
     gGlobals.mPrefs = nullptr;
     for (int i = 0; i < static_cast<int>(CvToolClass::kCount); ++i) {
       CvSetToolMaker(static_cast<CvToolClass>(i), saved[i]);
@@ -373,6 +387,8 @@
     // release, and the next row starts without one.
     EXPECT_EQ(driver->GetDragTool(), nullptr);
     EXPECT_EQ(driver->GetDragToolId(), -1);
+    // Gone means deleted. Checked for each row, so that a leak is reported with its tool.
+    EXPECT_TRUE(gLive.empty());
   }
 }
 
@@ -829,4 +845,108 @@
   driver->OnLButtonUp(100, 100);
 }
 
+// ---------------------------------------------------------------------------
+// Lifetime of the tools
+
+// Adds the two ways in which a tool comes to be kept: a click, and a polyline made outside a press.
+class KeptToolDriver : public Driver {
+ protected:
+  void ClickKept(int tool) {
+    host->current = tool;
+    gScript.keep = true;
+    driver->OnLButtonDown(100, 100);
+    driver->OnLButtonUp(100, 100);
+  }
+  // Not built by the factory, so gMade does not list it. The press gives it the view and the scene
+  // that a clicked tool has. The driver owns it once KeepTool has taken it.
+  DriverProbe* NewTypedPolyline() {
+    auto* tool = new DriverProbe(CvToolClass::kPolyline);
+    tool->OnButtonDown(CvPackWindowPoint(100, 100), 1, view.get(), doc.get());
+    return tool;
+  }
+};
+
+TEST_F(KeptToolDriver, ATypedPolylineReplacesTheClickedOne) {
+  ClickKept(kCmdToolPolyline);
+  ASSERT_NE(driver->KeptTool(), nullptr);
+  // Made while the clicked polyline is alive, so the two cannot share an address.
+  DriverProbe* typed = NewTypedPolyline();
+  EXPECT_EQ(gLive.size(), 2u);
+  driver->KeepTool(typed);
+  EXPECT_EQ(driver->KeptTool(), typed);
+  EXPECT_EQ(gLive.size(), 1u);
+  EXPECT_EQ(gLive.count(typed), 1u);
+  EXPECT_EQ(gToggles, 1);  // the marks of the clicked one erased
+  // Handing over the tool that is already kept must not end it.
+  driver->KeepTool(typed);
+  EXPECT_EQ(driver->KeptTool(), typed);
+  EXPECT_EQ(gLive.count(typed), 1u);
+  EXPECT_EQ(gToggles, 1);
+}
+
+TEST_F(KeptToolDriver, AForgottenPolylineIsDeletedWithoutTouchingItsMarks) {
+  DriverProbe* typed = NewTypedPolyline();
+  driver->KeepTool(typed);
+  // The marks are gone by then, and toggling them once more would draw them again.
+  driver->ForgetKeptTool(typed);
+  EXPECT_EQ(driver->KeptTool(), nullptr);
+  EXPECT_TRUE(gLive.empty());
+  EXPECT_EQ(gToggles, 0);
+}
+
+TEST_F(KeptToolDriver, EndingOneKeptToolLeavesTheOther) {
+  ClickKept(kCmdToolMatchPos);
+  CvQTrack* match = driver->KeptMatch();
+  ASSERT_NE(match, nullptr);
+  // The match tool has a slot of its own, so the polyline does not replace it.
+  DriverProbe* typed = NewTypedPolyline();
+  driver->KeepTool(typed);
+  EXPECT_EQ(gLive.size(), 2u);
+  driver->EndKeptTool(typed);
+  EXPECT_EQ(driver->KeptTool(), nullptr);
+  EXPECT_EQ(driver->KeptMatch(), match);
+  EXPECT_EQ(gLive.size(), 1u);
+  EXPECT_EQ(gLive.count(match), 1u);
+  driver->EndKeptTool(match);
+  EXPECT_EQ(driver->KeptMatch(), nullptr);
+  EXPECT_TRUE(gLive.empty());
+}
+
+TEST_F(KeptToolDriver, EndingTheKeptToolsEmptiesBothSlots) {
+  ClickKept(kCmdToolMatchPos);
+  ASSERT_NE(driver->KeptMatch(), nullptr);
+  driver->KeepTool(NewTypedPolyline());
+  EXPECT_EQ(gLive.size(), 2u);
+  driver->EndKeptTools();
+  EXPECT_EQ(driver->KeptTool(), nullptr);
+  EXPECT_EQ(driver->KeptMatch(), nullptr);
+  EXPECT_TRUE(gLive.empty());
+  // With nothing kept a second call has no marks to erase.
+  const int toggles = gToggles;
+  driver->EndKeptTools();
+  EXPECT_EQ(gToggles, toggles);
+}
+
+TEST_F(KeptToolDriver, ADriverDestroyedDuringADragDeletesTheTool) {
+  host->current = kCmdToolSelect;
+  driver->OnLButtonDown(100, 100);
+  driver->OnMouseMove(110, 100, gNow, false);
+  EXPECT_EQ(gLive.size(), 1u);
+  driver.reset();
+  EXPECT_TRUE(gLive.empty());
+}
+
+TEST_F(KeptToolDriver, ADriverDestroyedWhileAKeptToolIsPressedDeletesItOnce) {
+  ClickKept(kCmdToolPolyline);
+  CvQTrack* polyline = driver->KeptTool();
+  ASSERT_NE(polyline, nullptr);
+  // The kept object is now the drag tool as well. Deleting it once for each role would be reported
+  // by the probe's destructor.
+  driver->OnLButtonDown(150, 100);
+  EXPECT_EQ(driver->GetDragTool(), polyline);
+  EXPECT_EQ(gLive.size(), 1u);
+  driver.reset();
+  EXPECT_TRUE(gLive.empty());
+}
+
 }  // namespace track_driver_test
